The consent overlay describes a player's decision in two places that have to agree by hand. The log line and the "ATTCustomOverlay" event are assembled separately inside one deferred callback, and the rule that missing opening parameters count as false is written once for the request and again for the report. A future change to one can easily miss the other. Please restructure this so that the fallback has one definition and the log line and event draw on the same set of values. The log text, event name, parameters and the moment each value is read must stay as they are.

The difficulty sits in ReportDecision. The lambda it hands to KesGm::DoAfterInitialized does several jobs at once: it reads the A/B assignment from the configuration, reads the show count, formats a debug text of several lines, and builds the AnalyticsParameters for the event. Each of the six values is passed once to fmt::format by position and once to the event by name, and nothing except careful reading connects the two lists.

The second repetition is the fallback for missing parameters. AllowClicked computes openedAtStart and isInitial as `_params && _params->...`, and ReportDecision computes atStart and isInitial with the same two expressions. The request and the report are supposed to describe the same opening, so they should share one rule. Today, someone who changes how a missing _params is treated for the request has to remember that the report holds its own copy.

I don't see a wrong result in the present lines, so this is a restructuring and not a bug fix. That sets a strict condition: the emitted text, the event name, the parameter names and their types all have to come out identical. Analytics names are a contract with whatever reads the events, and even the small inconsistency that the log says "ShowCount" while the event says "Count" has to survive.

For the fallback I want a small value type, OpeningFlags, with both members false by default, and a function FlagsOf that takes the shared pointer. A null pointer returns the default value, otherwise the two fields are copied. AllowClicked passes the members to RequestAuthorization, and ReportDecision captures the whole value. FlagsOf is then the only code that decides what a missing _params means.

For the report I want a plain struct, DecisionReport, holding the result, the opening flags, the two A/B numbers and the show count. LogText and EventParameters each take that struct and do nothing but render it. They need no access to KesGm or to the stored count, so neither can pick up a value that differs from the other's. The lambda shrinks to three steps: read the report, log it, send it.

An alternative is a single list of name and value pairs from which both outputs are generated. I decide against it because the two outputs are not the same list in two forms: the labels "ShowCount" and "Count" differ, and the text has a heading line of its own. A generic list would need a second label per entry plus a conversion from each parameter value back to text, which is more machinery than six fields deserve. Two short functions over one struct keep the wording readable.

Another option is private member functions on the overlay. The class declaration lives in a header, and none of these helpers needs anything private: FlagsOf works on the parameter object, and the count comes from the public static TotalShowCount. File-local functions next to BoolText therefore fit, and the class keeps its present shape. ReportDecision keeps its signature as well.

Timing is the part that is easiest to break. The flags must be read when the button is pressed, because the next opening may replace _params before the report goes out. The A/B numbers and the show count must be read when the callback runs, so that openings made while the client is getting ready are included. If I filled a complete DecisionReport at the press and captured it, the count would silently become an earlier one. So ReadReport is called inside the lambda, and only the result and the OpeningFlags are captured beforehand.

Lifetime matters for the same reason. The callback may run after the view is gone, which is why the present lambda holds copies only. The new one captures the log, the result string and the flags, again by value, and it never touches this or _params. The helpers it calls are free functions that receive what they need as arguments, so nothing brings the view back in.

Take a decision of "Later" on an opening with OpenedAtStart true and IsInitial false, with A/B test 7, group 2 and a count of 3 when the callback runs. The present lines log "Result: Later", "AtStart: True", "IsInitial: False" and "ShowCount: 3", after "AbTestId: 7" and "AbTestGroup: 2". The event carries the integers 7, 2 and 3 and the strings "Later", "True" and "False". Under the new lines ReadReport fills the struct with exactly those values, and both renderings come out the same as before.

Now take "Allow" with _params null and no configuration. At present both booleans evaluate to false, so the request goes out as (false, false), and the conditional expressions on config give 0 for both A/B values. In the new code FlagsOf returns {} and RequestAuthorization again receives (false, false). ReadReport skips the block guarded by KesGm::Config(), which leaves the struct's zeros in place, and both flags render as "False".

I also want the event name and the two result strings to be constants beside the struct. "ATTCustomOverlay" currently appears both in the log text and in the call to Report, so passing one DecisionEvent constant to both removes the last hand-kept pair. This shifts the positional arguments of the format string by one, because the name becomes argument {0}. The order of the remaining arguments therefore needs a careful look. The results "Allow" and "Later" gain names at their call sites but keep their values.

Types deserve attention when the parameter list moves. The numbers stay int32_t, and the two flags are still wrapped in std::string around BoolText, so an entry cannot turn into a bool or a raw character pointer. The result is still passed as a std::string. Report takes the parameters as an optional, and a returned AnalyticsParameters converts to it just as the temporary does today.

Tests should pin the outputs and not the helpers. One case should press a button before the GM client is initialized, open the overlay again with different flags, and then let initialization finish: the event should carry the flags of the first opening and the later count. Another should open with parameters of another class and check that the report says "False" twice. A third can check the full set of parameter names, including "Count", since a rename is the likeliest slip in this kind of move. The overlay's tests already check TotalShowCount, and nothing here affects how that count is stored or raised.

@@ -4,9 +4,13 @@
  * and the status event closes the overlay later, while "Later" closes it directly and then runs
  * the waiting callback. Both buttons report the decision first, through a callback that may run
  * much later. The parameters of the opening feed the request and the report, and count as false
- * when they are missing.
+ * when they are missing. The log line and the analytics event of a decision are both rendered from
+ * one DecisionReport.
  */
 #include "game/screens/idfa_authorization_overlay.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,67 @@
 #include "toolkit/gm/kes_gm_idfa_controller.h"
 
 namespace {
+// The analytics event of a decision, and the results it can carry.
+constexpr const char* DecisionEvent = "ATTCustomOverlay";
+constexpr const char* AllowResult = "Allow";
+constexpr const char* LaterResult = "Later";
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
+
+// What the request and the report need to know about an opening.
+struct OpeningFlags {
+    bool atStart = false;
+    bool isInitial = false;
+};
+
+// The one place that says what missing parameters count as: both flags false.
+OpeningFlags FlagsOf(const std::shared_ptr<IDFAAuthorizationOverlayParams>& params) {
+    if (!params) return {};
+    return {params->OpenedAtStart, params->IsInitial};
+}
+
+// The values told about one decision. The names they are published under belong to LogText and
+// EventParameters.
+struct DecisionReport {
+    std::string result;
+    OpeningFlags opening;
+    int32_t abTestId = 0;
+    int32_t abTestGroup = 0;
+    int32_t showCount = 0;
+};
+
+// To be called when the report goes out, not at the press: the A/B assignment is known only once
+// the GM client is ready. Unlike the flags, the count is read here too, so openings made while
+// the client was getting ready are included.
+DecisionReport ReadReport(std::string result, OpeningFlags opening) {
+    DecisionReport report;
+    report.result = std::move(result);
+    report.opening = opening;
+    if (const KesGmConfig* config = KesGm::Config()) {
+        report.abTestId = config->AbTestId();
+        report.abTestGroup = config->AbTestGroup();
+    }
+    report.showCount = IDFAAuthorizationOverlay::TotalShowCount();
+    return report;
+}
+
+std::string LogText(const DecisionReport& report) {
+    return fmt::format("Facebook - {0} event Reported!\nAbTestId: {1}\nAbTestGroup: {2}\n"
+                       "Result: {3}\nAtStart: {4}\nIsInitial: {5}\nShowCount: {6}",
+                       DecisionEvent, report.abTestId, report.abTestGroup, report.result,
+                       BoolText(report.opening.atStart), BoolText(report.opening.isInitial),
+                       report.showCount);
+}
+
+// The flags are sent as the texts "True" and "False", the numbers as integers.
+AnalyticsParameters EventParameters(const DecisionReport& report) {
+    return AnalyticsParameters{{"AbTestId", report.abTestId},
+                               {"AbTestGroup", report.abTestGroup},
+                               {"Result", report.result},
+                               {"AtStart", std::string(BoolText(report.opening.atStart))},
+                               {"IsInitial", std::string(BoolText(report.opening.isInitial))},
+                               {"Count", report.showCount}};
+}
 }  // namespace
 
 void IDFAAuthorizationOverlay::SetSceneReferences(const SceneReferences& references) {
@@ -79,15 +143,14 @@
 void IDFAAuthorizationOverlay::AllowClicked() {
     // The pulse ends at the press, although the overlay stays up while the request is pending.
     StopGlow();
-    ReportDecision("Allow");
+    ReportDecision(AllowResult);
     // Opened with parameters of another class, the request goes with the defaults.
-    const bool openedAtStart = _params && _params->OpenedAtStart;
-    const bool isInitial = _params && _params->IsInitial;
-    KesGmIDFAController::RequestAuthorization(openedAtStart, isInitial);
+    const OpeningFlags opening = FlagsOf(_params);
+    KesGmIDFAController::RequestAuthorization(opening.atStart, opening.isInitial);
 }
 
 void IDFAAuthorizationOverlay::LaterClicked() {
-    ReportDecision("Later");
+    ReportDecision(LaterResult);
     // The overlay is told to close before the callback runs, so whatever the callback opens next
     // comes after this request.
     CloseOverlay();
@@ -121,26 +184,11 @@
 void IDFAAuthorizationOverlay::ReportDecision(const std::string& result) const {
     // Both flags are read now, because the next opening may replace _params before the report goes
     // out.
-    const bool atStart = _params && _params->OpenedAtStart;
-    const bool isInitial = _params && _params->IsInitial;
+    const OpeningFlags opening = FlagsOf(_params);
     // Runs when the GM client is ready, maybe after this view is gone: it holds copies only.
-    KesGm::DoAfterInitialized([log = Log, result, atStart, isInitial] {
-        const KesGmConfig* config = KesGm::Config();
-        const int32_t abTestId = config ? config->AbTestId() : 0;
-        const int32_t abTestGroup = config ? config->AbTestGroup() : 0;
-        // Unlike the flags, the count is read when the report runs, so openings made while the
-        // client was getting ready are included.
-        const int32_t count = TotalShowCount();
-        log.Debug(
-            fmt::format("Facebook - ATTCustomOverlay event Reported!\nAbTestId: {0}\nAbTestGroup: {1}\n"
-                        "Result: {2}\nAtStart: {3}\nIsInitial: {4}\nShowCount: {5}",
-                        abTestId, abTestGroup, result, BoolText(atStart), BoolText(isInitial), count));
-        KesAnalyticsController::Report("ATTCustomOverlay", std::nullopt,
-                                       AnalyticsParameters{{"AbTestId", abTestId},
-                                                           {"AbTestGroup", abTestGroup},
-                                                           {"Result", result},
-                                                           {"AtStart", std::string(BoolText(atStart))},
-                                                           {"IsInitial", std::string(BoolText(isInitial))},
-                                                           {"Count", count}});
+    KesGm::DoAfterInitialized([log = Log, result, opening] {
+        const DecisionReport report = ReadReport(result, opening);
+        log.Debug(LogText(report));
+        KesAnalyticsController::Report(DecisionEvent, std::nullopt, EventParameters(report));
     });
 }
